The VirtualTime tests record when noted work ran only as a whole second, so a timer that fires at 100.25 and one that fires at 100.75 both show up as second 100. A clock that fired a timer at the wrong fraction of the right second would go unnoticed. Let the fixture also check the exact moment at which noted work ran, keeping the existing event strings as they are. Use it to pin sub-second one-shot and repeating timers, delays set after the clock has moved, the ticks of a zero-interval repeater, and the firings during runUntilIdle.

The work that note returns records its name together with the clock's reading cast to int. The comment beside the cast admits the consequence: a time of 102.5 is recorded as 102. That is fine for delays of whole seconds, but VirtualTime keeps time as a double and promises that advance fires every timer at its own time. The fixture therefore discards exactly the part of the reading that a sub-second delay depends on.

Take two one-shot timers with delays of 0.75 and 0.25, followed by advance(1.0). With the present recording, the events are the sooner name and then the later one, both with the suffix @100. If the clock stood at 100.0 or 100.9 during either callback, the strings would be identical. With the exact reading kept as well, the same run must give 100.25 and 100.75, and any other moment fails the test.

Two existing tests have the same blind spot. The zero-interval repeater has a comment saying that its ten ticks run from 100.001 to 100.010, yet the test only counts the ticks, so ten ticks all at the end of the advance would also pass. In the runUntilIdle test, the chained timer is checked as chained@102, although its due time is 102.1. The check on passed pins how far the clock moved in total, not what it read inside the callbacks.

The obvious alternative is to put the fraction into the event string. I reject it because every existing expectation such as a@100 would have to change. Turning a double into text would also bring its own rounding into the comparisons: a sum such as 100.1 + 2.0 need not be the double nearest to 102.1, and a string comparison has no tolerance. Rounding to milliseconds in the text would hide small errors again, only at a finer scale.

So I keep the strings untouched and store the exact reading in a second vector, exactTimes, which is filled in the same callback. Both vectors grow together, so index i in one belongs to index i in the other. The clock is read once into a local, and both records come from that one reading. Tests that care only about names and order carry on as before.

The comparison goes into a fixture method, expectTimes, which takes the expected moments in the order the work ran. It first asserts that the counts match, because indexing past the shorter vector would be undefined behaviour, and an ASSERT_EQ in a void method returns at that point. Then it compares each pair with EXPECT_NEAR and a tolerance of 1e-9, the tolerance that the runUntilIdle test already uses for its elapsed time. That is far above the rounding of doubles near 100 and far below the one-millisecond minimum interval. Each comparison prints the event string on failure, since the reported line lies inside the helper and would not say which firing was wrong.

Besides the pair of timers within one second, I want a case for a delay set after the clock has moved. Advancing by 0.5, scheduling 0.25 and advancing by another 0.5 must fire at 100.75 and leave the clock at 101.0. A delay wrongly measured from the start would come due at 100.25, and a callback that saw the end of the advance would record 101.0. Today the first mistake leaves no trace in the event string, which reads @100 either way.

Repeating timers need a case where an advance ends between two ticks. With an interval of 0.25, advance(0.6) covers 100.25 and 100.5 and stops at 100.6, and a further advance(0.5) reaches 101.1 and covers 100.75 and 101.0. If the repeater restarted its interval from the point where the first advance stopped, the third tick would come at 100.85. Whole seconds would still show 100 for it, so only the exact time separates the two behaviours. The numbers also keep both stopping points clear of any due time, so rounding cannot decide whether a tick falls inside an advance.

For the zero-interval repeater I keep the tick count and the interval check, and I let the callback note each tick as well, so that all ten milliseconds named in the comment are verified. For runUntilIdle I keep the check on the last event and list every noted firing: the half-second repeater at 100.5, 101.0, 101.5 and 102.0, then the chained timer at 102.1. This also pins that the repeater fires on the way, as the header promises, without extending the run.

All of this rests on behaviour that the header and the existing comments already state, so VirtualTime itself should need no change. The description at the top of the file explains what note records, so it has to mention the exact times too. The comment about truncation stays true of the string, but it should say where the fraction is kept.

@@ -3,7 +3,8 @@
  * work runs first in, first out, and only when runPosted or advance is called. Timers from
  * schedule fire in due-time order as advance walks through them, with posted work run between
  * firings. The fixture starts the clock at 100 s, and note(name) returns work that records the
- * name with the whole second it ran at, such as "a@100".
+ * name with the whole second it ran at, such as "a@100". The same work keeps the exact time, with
+ * its fraction, for expectTimes to check.
  */
 #include "platform/base/VirtualTime.h"
 
@@ -24,12 +25,24 @@
   protected:
     platform::MainLoop::Work note(std::string name) {
         return [this, name = std::move(name)] {
-            // The cast truncates, so a time of 102.5 would record as 102.
-            events.push_back(name + "@" + std::to_string(static_cast<int>(time.now().secondsSinceReferenceDate)));
+            const double seconds = time.now().secondsSinceReferenceDate;
+            // The cast truncates, so a time of 102.5 would record as 102. exactTimes keeps the
+            // fraction.
+            events.push_back(name + "@" + std::to_string(static_cast<int>(seconds)));
+            exactTimes.push_back(seconds);
         };
+    }
+    // Checks the exact time of every noted event, in the order they ran.
+    void expectTimes(const std::vector<double>& expected) const {
+        ASSERT_EQ(exactTimes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(exactTimes[i], expected[i], 1e-9) << events[i];
+        }
     }
     VirtualTime time{Date{100.0}};
     std::vector<std::string> events;
+    // One entry for each of events, at the same index.
+    std::vector<double> exactTimes;
 };
 
 using Events = std::vector<std::string>;
@@ -81,6 +94,24 @@
     EXPECT_EQ(time.now(), Date{110.5});
 }
 
+TEST_F(VirtualTimeTest, TimersWithinOneSecondFireAtTheirOwnFraction) {
+    time.schedule(0.75, false, note("later"));
+    time.schedule(0.25, false, note("sooner"));
+    time.advance(1.0);
+    // Both record as second 100, so only the exact times show when each one fired.
+    EXPECT_EQ(events, (Events{"sooner@100", "later@100"}));
+    expectTimes({100.25, 100.75});
+}
+
+TEST_F(VirtualTimeTest, ADelayCountsFromTheClockAtScheduling) {
+    time.advance(0.5);
+    time.schedule(0.25, false, note("after the move"));
+    time.advance(0.5);
+    // Due at 100.5 + 0.25, neither at 100.25 nor at the end of the second advance.
+    expectTimes({100.75});
+    EXPECT_EQ(time.now(), Date{101.0});
+}
+
 TEST_F(VirtualTimeTest, ATimerOfNoTimeFiresOnTheNextTurnNotInsideTheCall) {
     time.schedule(0.0, false, note("zero"));
     // Zero and negative delays fire at the next advance, even one of zero time, in scheduling
@@ -139,12 +170,26 @@
     EXPECT_EQ(events, Events{"tick@101"});
 }
 
+TEST_F(VirtualTimeTest, ARepeatingTimerKeepsItsRhythmAcrossAdvances) {
+    time.schedule(0.25, true, note("tick"));
+    time.advance(0.6);
+    expectTimes({100.25, 100.5});
+    // The first advance stopped at 100.6, between two ticks. The next tick still comes at 100.75,
+    // not 0.25 s after the stop.
+    time.advance(0.5);
+    expectTimes({100.25, 100.5, 100.75, 101.0});
+}
+
 TEST_F(VirtualTimeTest, ARepeatingTimerOfNoTimeStillLetsTimePass) {
     int ticks = 0;
-    const auto timer = time.schedule(0.0, true, [&] { ++ticks; });
+    const auto timer = time.schedule(0.0, true, [&] {
+        ++ticks;
+        note("tick")();
+    });
     time.advance(0.0105);
     // A zero interval is raised to 0.001 s, so 0.0105 s holds ten ticks, from 100.001 to 100.010.
     EXPECT_EQ(ticks, 10);
+    expectTimes({100.001, 100.002, 100.003, 100.004, 100.005, 100.006, 100.007, 100.008, 100.009, 100.010});
     EXPECT_EQ(timer->interval(), 0.001);
 }
 
@@ -166,6 +211,8 @@
     const double passed = time.runUntilIdle(10.0);
     EXPECT_NEAR(passed, 2.1, 1e-9);
     EXPECT_EQ(events.back(), "chained@102");
+    // The half-second repeater ticks four times on the way to the chained timer.
+    expectTimes({100.5, 101.0, 101.5, 102.0, 102.1});
     EXPECT_EQ(time.pendingTimers(), 2U) << "the far one and the repeating one";
 }
 
